When making a folder fails partway, the account database goes back to what it was, but the signed-in session's keyring does not. It keeps the key of a folder that was never saved, and each failed attempt leaves one more. This affects both ordinary new folders and the authenticator folder. A failed creation should leave the keyring with the folder keys it held before, wherever in the creation the failure happens, and the caller should still get the same error. Successful creation must keep working as it does today, with the new folder's key available straight away.

Both create and enableAuthenticator open a transaction, call FolderTable::insert, write the audit record and commit, and create also writes a journal entry before its commit. FolderTable::insert does two things: it writes the row, and it keeps the fresh random key in the AccountKeyring it is given. The row belongs to the transaction, so it is rolled back when the transaction is left without a commit. The key is held in memory by the session, and the rollback does not touch it.

The cause is therefore a change with two effects of which only one can be undone. If AuditLog::record, folderPut or commit throws, the exception leaves the function, the Transaction destructor rolls the row back, and the key stays in the keyring with no folder behind it. AccountFolders promises that failures change nothing, and this breaks that promise. It also has a consequence beyond memory use: exportKeys writes every key the keyring holds, retired ones aside, so a stray key would go into that output as well.

I first think of catching the exception after the insert and calling removeFolder with folder.id. That misses a failure inside FolderTable::insert itself. The insert also begins the event log of a user folder, and that event is sealed with the folder's key, so the key is probably in the keyring before the event is written. If the event fails, the insert throws, no Summary is returned, and the caller has no id to remove. The id has to be known before the insert starts. FolderTable::insert already accepts an optional folderId as its last argument, so I can choose the id with QUuid::createUuid and pass it in, without touching any other file.

For the clean-up I prefer a small scope object to a try block in each function. Transaction already works this way: it undoes its work in the destructor unless commit was called. NewFolderKey follows the same pattern. It holds the keyring and the chosen id, and it calls removeFolder on destruction unless keep was called. The two functions then share one rule, and the exception passes through untouched, so the caller gets the same error as before.

The order of declarations matters. I create newKey before the transaction, so it is destroyed after it. On failure the row is rolled back first and the key is removed second, which is the order a deletion needs too: a key should not disappear while its row may still exist. The call to keep comes directly after commit, because commit itself can throw, and in that case the key must go. Once commit has returned, the folder is saved and its key has to stay.

Take a session whose keyring holds 3 folder keys, and call create with "Work" while the audit record cannot be written. Under the present lines the row is rolled back, but folderCount answers 4, and a second failed attempt makes it 5, since each attempt makes a new folder with a new key. Under the new lines both attempts end with folderCount at 3. When create succeeds, it answers 4 before and after the change, and hasFolder is true for the returned id.

One edge case is a failure before the key reaches the keyring, for instance when the transaction cannot begin. The destructor then calls removeFolder for an id the keyring does not hold. That is most likely a plain erase from a map and does nothing, but it should be checked, because a throw from a destructor would end the process. When an authenticator folder already exists, enableAuthenticator should return it before any of this, so no NewFolderKey is made on that path.

A test should make the audit write fail, for example by dropping the audit_log table through the session's database, and then call create and enableAuthenticator in turn. Each should throw, and folderCount should equal its value from before the call. A second test should pin the successful path for both functions: the returned folder's id is known to hasFolder. The comment at the top of the file should also mention the keyring, since it describes what a failed change leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Applies folder changes to the account database of one session. A change does its checks first,
  * then opens a transaction and writes the row and the audit record, with a sync journal entry
- * where servers should hear of it. The commit comes last, so these land together. Lookups go
+ * where servers should hear of it. The commit comes last, so these land together. The key of a new
+ * folder enters the keyring before that and is taken out again when the change fails. Lookups go
  * through the session's folder list, and database and keyring are fetched from the session for
  * each change. Deleting has a second stage after its commit, for the key, the search data and the
  * stored files.
@@ -37,6 +38,30 @@
     return name;
 }
 
+// The key of a folder being made. FolderTable::insert puts it into the keyring, which a rollback
+// does not reach, so it is taken out here unless keep() was called. Declare it before the
+// transaction: the row is then rolled back first and the key goes after it.
+class NewFolderKey {
+public:
+    explicit NewFolderKey(AccountKeyring &keys) : _keys(keys) {}
+    ~NewFolderKey() {
+        if (!_kept)
+            _keys.removeFolder(_folderId);
+    }
+    NewFolderKey(const NewFolderKey &) = delete;
+    NewFolderKey &operator=(const NewFolderKey &) = delete;
+
+    // Chosen here and handed to the insert, so that it is known even when the insert throws.
+    const QUuid &folderId() const { return _folderId; }
+    // For after the commit: the folder is saved and needs its key.
+    void keep() { _kept = true; }
+
+private:
+    AccountKeyring &_keys;
+    const QUuid _folderId = QUuid::createUuid();
+    bool _kept = false;
+};
+
 } // namespace
 
 std::vector<Summary> AccountFolders::list() const {
@@ -57,14 +82,17 @@
     checkedName(name);
     const auto db = _session.database();
     const auto keys = _session.keyring();
+    NewFolderKey newKey(*keys);
     AccountDatabase::Transaction transaction(*db);
     // The 0 is the flags argument: a plain folder starts with no flag set, so unlike the
     // authenticator folder it takes part in sync at once.
     const Summary folder =
-        FolderTable::insert(*db, *keys, FolderTable::Role::User, name, 0, _session.keyDerivation());
+        FolderTable::insert(*db, *keys, FolderTable::Role::User, name, 0, _session.keyDerivation(),
+                            newKey.folderId());
     AuditLog::record(*db, *keys, AuditEvent::folder(AuditType::CreateFolder, folder.id));
     SyncJournal(_session, *db, *keys).folderPut(folder);
     transaction.commit();
+    newKey.keep();
     return folder;
 }
 
@@ -135,12 +163,14 @@
     checkedName(name);
     const auto db = _session.database();
     const auto keys = _session.keyring();
+    NewFolderKey newKey(*keys);
     AccountDatabase::Transaction transaction(*db);
     const Summary folder = FolderTable::insert(*db, *keys, FolderTable::Role::User, name,
                                                FolderFlags::Authenticator | FolderFlags::NoSync,
-                                               _session.keyDerivation());
+                                               _session.keyDerivation(), newKey.folderId());
     AuditLog::record(*db, *keys, AuditEvent::folder(AuditType::CreateFolder, folder.id));
     transaction.commit();
+    newKey.keep();
     return folder;
 }
 
